GUI::RefreshData repeats the same small steps for several fields. Every number it formats goes through one scratch buffer shared across the function, with a separate print and write for each field. The rule that a path can be edited only while its save box is checked is spread over two passes over the same table, with the pitch-test panel handled separately in each. It is easy to change one half and miss the other. Please simplify this so that each number field and each save box is refreshed in one step. What the panels show must stay exactly the same.

RefreshData copies the project's values into the panels. Two patterns in it are written out by hand more often than they need to be. The first is a number shown in an edit box: the value is printed into text, a 64-byte array declared near the top of the function, and then SetEditText copies that array into the control. This happens for ViewDistance, ViewAngle, pitchStep, stripWidth and stripInterval, so five fields depend on one buffer that always holds whatever was printed last.

The weakness is the gap between the two halves of each pair. If someone inserts a field and forgets its print call, or moves one line of a pair, the edit box silently shows the previous field's number. The compiler cannot notice, because text is always a valid array by then. A buffer that lives only as long as one field removes that possibility.

The second pattern is the save box. One loop over kSaveRows calls SetChecked on row.box, and a later loop over the same table calls Enable on row.edit with the same SaveFlags test. The pitch-test panel, which is not in the table, repeats both calls with the literals 294 and 295. The condition model->SaveFlags[...] != 0 therefore appears four times for what is really one rule: the path is editable exactly while the box is checked.

I want three small file-local functions in an unnamed namespace above RefreshData: one writes a decimal field, one writes an integer field, and one sets a save box together with its path edit. They take a VlxGUIDialog pointer, as SetEditText, SetChecked and Enable already do, so the panels convert at the call as they do today. Those helpers also tolerate a null dialog, so the new functions need no check of their own. Lambdas inside RefreshData would also work, but none of the three needs anything from the GUI object, and they would make a long function longer. GUIControlAccess.h would be a reasonable home if other panel code wanted them, but for now the need is local.

The decimal fields currently use two formats, "%lf" for the view distance and angle and "%f" for the pitch step. For printf-style output the l has no effect before f, so both print a double with six decimals. That lets the decimal function fix the format as "%f" instead of taking it as a parameter. PrintTrimmed still cuts the trailing zeros and a trailing point.

Two values show that the text does not change. A ViewDistance of 30 is printed today as "30.000000" and trimmed to "30", and the new function produces the same two strings on the way to control 46. A pitchStep of 0.05 becomes "0.050000" and then "0.05" in control 288, before and after. For the strip fields I keep the static_cast<int> at the call, so the conversion of stripWidth and stripInterval stays visible there and a fractional value, if one can occur, is cut exactly as now.

Joining the two save passes moves one thing: the path edits are now enabled or disabled before their texts are written, not after. I prefer this to moving the check boxes behind the texts, because each box already has its final state when its path is written, as it does today. Writing text into a disabled edit is nothing new either: with a save flag of 0, the first refresh leaves the edit disabled, and the next refresh already writes its path in that state. As an example, with SaveFlags[1] at 0, box 129 is unchecked and edit 130 is disabled, and then 130 receives OutputFileNames[1]. The final state matches the present one.

The table of paths is longer than the table of save boxes. kPathRows also covers edits 135 and 137, on panels that have no entry in kSaveRows. Those edits must still receive their texts and must not be enabled or disabled here, so the path loop has to stay separate and cannot be folded into the save step. The present comment about panels with a save box sits above the loop that goes away, so its content belongs with the new save function, and a short remark above the path loop should say that it covers the panels without a box as well.

A test should refresh a GUI from a project with mixed save flags and check that each box in kSaveRows and box 294 match their flag, that the matching edit is enabled only when the flag is set, and that all the paths are filled in, including 135 and 137. Refreshing a second time after flipping a flag would cover the new order of enabling and writing. For the numbers, a whole value and a fractional one in controls 46, 47 and 288, together with distinct integers in 289 and 290, would catch a field that shows its neighbour's value.

@@ -14,6 +14,31 @@
 
 using namespace gui_controls;
 
+namespace {
+
+// Shows a decimal value in an edit box, without trailing zeros.
+void WriteDecimalField(VlxGUIDialog* panel, int id, double value) {
+  char text[64];
+  PrintTrimmed(text, sizeof text, "%f", value);
+  SetEditText(panel, id, text);
+}
+
+// Shows a whole number in an edit box.
+void WriteIntegerField(VlxGUIDialog* panel, int id, int value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d", value);
+  SetEditText(panel, id, text);
+}
+
+// Shows a save flag: its box, and the path edit that belongs to it, which
+// is offered for editing only while the box asks to save.
+void WriteSaveBox(VlxGUIDialog* panel, int box, int edit, bool save) {
+  SetChecked(panel, box, save);
+  Enable(panel, edit, save);
+}
+
+}  // namespace
+
 void GUI::RefreshData() {
   ConvertInfo* model = m_application ? m_application->GetConvertInfo() : nullptr;
   if (!model || !parametersPanel) return;
@@ -25,7 +50,6 @@
     step();
     m_recording = recording;
   };
-  char text[64];
 
   RefreshOutputSizeFields();
   RefreshStereoscopeFields(0);
@@ -51,29 +75,21 @@
     SetEditText(parametersPanel, id, "5");
     Enable(parametersPanel, id, false);
   }
-  PrintTrimmed(text, sizeof text, "%lf", model->ViewDistance);
-  SetEditText(parametersPanel, 46, text);
-  PrintTrimmed(text, sizeof text, "%lf", model->ViewAngle);
-  SetEditText(parametersPanel, 47, text);
+  WriteDecimalField(parametersPanel, 46, model->ViewDistance);
+  WriteDecimalField(parametersPanel, 47, model->ViewAngle);
   quietly([this] { RefreshLensSetupFields(); });
 
-  for (const OutputSaveRow& row : kSaveRows) SetChecked(outputPanels[row.panel], row.box, model->SaveFlags[row.flag] != 0);
-  SetChecked(pitchTestPanel, 294, model->SaveFlags[0] != 0);
+  for (const OutputSaveRow& row : kSaveRows)
+    WriteSaveBox(outputPanels[row.panel], row.box, row.edit, model->SaveFlags[row.flag] != 0);
+  WriteSaveBox(pitchTestPanel, 294, 295, model->SaveFlags[0] != 0);
+  // The paths are shown on the panels without a save box too.
   for (const OutputPathRow& row : kPathRows) SetEditText(outputPanels[row.panel], row.edit, model->OutputFileNames[row.name]);
   SetEditText(pitchTestPanel, 295, model->OutputFileNames[0]);
-  // Only the panels with a save box offer their path for editing while the
-  // box asks to save.
-  for (const OutputSaveRow& row : kSaveRows)
-    Enable(outputPanels[row.panel], row.edit, model->SaveFlags[row.flag] != 0);
-  Enable(pitchTestPanel, 295, model->SaveFlags[0] != 0);
 
   if (PitchTestRender* render = m_application->GetPitchTestRender()) {
-    PrintTrimmed(text, sizeof text, "%f", render->pitchStep);
-    SetEditText(pitchTestPanel, 288, text);
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(render->stripWidth));
-    SetEditText(pitchTestPanel, 289, text);
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(render->stripInterval));
-    SetEditText(pitchTestPanel, 290, text);
+    WriteDecimalField(pitchTestPanel, 288, render->pitchStep);
+    WriteIntegerField(pitchTestPanel, 289, static_cast<int>(render->stripWidth));
+    WriteIntegerField(pitchTestPanel, 290, static_cast<int>(render->stripInterval));
   }
   RefreshOutputTypeRadios();
   RefreshColourModeRadios();
